The video stream record is built for one media line, chosen by its index, but these tests only read records successfully from index 1. A reader that mixed up two video lines, for example by taking the far end's port or FEC payload type from the other one, would go unnoticed. Our own description is likewise never marked send-only in the bit rate and SSRC checks. Please cover descriptions with two video lines, including refusals that depend on the chosen line, and cover send-only streams. The existing checks must stay as strict as they are.

The helper `read` parses two descriptions and passes a literal 1 as the stream index to `pjmedia_vid_stream_info_from_sdp`. Every test that goes through it therefore asks for the same media line. The one place that needs another index calls the function directly with 2 and expects `PJ_EINVAL`. So the index is exercised as something that can be out of range, but not as something that selects between two valid video lines.

That is a real gap, because most of the record is per-line data: payload types, FEC and RTX numbers, format parameters, the remote address and the remote bandwidth limit. If one of these were taken from the first video line regardless of the index, the tests would still pass, since with a single video line there is no wrong line to pick from. The declaration of the function promises the stream of media line `stream_idx`, and that promise deserves a check.

The smallest way to open this up is a trailing parameter on `read`, `unsigned idx = 1`. Existing calls keep their meaning through the default, and the direct call with index 2 can go through the helper with the same arguments and the same expected status. I prefer this to a second helper or to more direct calls, because both would repeat the parsing and the long argument list for one differing number.

The second line has to be built so that a mistake shows. I give each side a fixed second video line in which everything differs from the first: our VP8 is 107, with ULP FEC 112 and RTX 115, and the far end uses 106, 110 and 116. The `max-fs` values differ as well. The remote line also has its own connection address, 127.0.0.3, so an address taken from the session instead of the line is caught too.

With today's helper, a description containing both lines still yields only the first one's record, because the index cannot be changed. With the parameter, index 1 and local text 97 should give `rx_pt` 97, `tx_pt` 96 and the remote address 127.0.0.1:6000. Index 2 and local text 107 should give `rx_pt` 107, `tx_pt` 106 and 127.0.0.3:7000. A table with one row per index states both results side by side.

Neither remote line in that table has an `a=rtcp` attribute. The media stack's rule is that RTCP then uses the port after the RTP port, so I expect 6001 for the first line and 7001 for the second. This adds the fallback case without a separate test, and it also shows that the line's own connection address applies to RTCP.

The lookups `sdp_find_rtx_pt` and `sdp_find_ulpfec_pt` work on a single media line and return 0 when nothing matches. They are public, so I check them directly on one parsed description: the audio line gives 0 for both, the two video lines give their own numbers, and a further line with two formats of each kind gives the first of each. On that last line the formats and their `rtpmap` attributes appear in the same order, so the check does not depend on which of the two an implementation walks.

Direction is another per-line property. I put different attributes on our two lines and read both indexes. When our first line is receive-only and the second has no attribute, index 1 should give `PJMEDIA_DIR_DECODING` and index 2 `PJMEDIA_DIR_ENCODING_DECODING`. The remaining rows include send-only. The remote lines carry no direction attribute, so only our own description varies. I leave out inactive lines, because what the rest of the record holds for them is a separate question that still has to be checked.

Refusals depend on the chosen line as well. With two lines on each side, the text 107 is valid for index 2 but should give `PJMEDIA_EPT_NOT_IN_SDP` for index 1, and 97 the reverse. If the remote's second line lists only ULP FEC, reading index 2 should give `PJMEDIA_ECODEC_NOT_IN_SDP` even though the first remote line offers VP8. These cases guard against a search that wanders across the whole description.

Index 0 is worth a check too, because the test descriptions start with an audio line and the index counts that line. I expect `PJ_EINVAL` there, and I give no payload type text for it. With a text such as 97, the result would depend on whether the media type or the text is checked first, and this test has no reason to fix that order.

The bandwidth table has rows with an empty direction and one with receive-only. Send-only is the missing direction in which the encoder still runs. If the default average were 800000, a limit of 400000 should give an average of 300000 and a maximum of 400000, exactly as for a line that sends and receives. A condition that compared the direction with both directions, instead of testing for encoding, would pass the present rows and fail this one.

The limit must also stay with its own line. I add a pair in which only the second remote line has `b=TIAS`, set to half the default average. Index 2 should then get the limit as its maximum and three quarters of it as its average, while index 1 keeps the codec's default average and maximum. Both expectations are computed from `avg` and `defaults`, like the table, so they follow the codec if its defaults change.

For the SSRCs I place the send-only read after the receive-only one, and the order matters because `si_` is reused. The receive-only read leaves RTX and FEC SSRCs that differ from the endpoint's, so the following equality checks can only pass if the send-only read sets them. Placed right after the sending-and-receiving read, they could pass on leftover values.

I do not assert `media_kind` for the second line. The value 2 means a content stream, and how a description marks a line as content probably depends on more than its position, so it needs its own test once that is checked. No production code is involved here. What these cases pin down is that the index and our own line's direction, and not the accident of there being a single video line, determine the record.

@@ -26,6 +26,18 @@
     "a=rtpmap:102 VP8/90000\r\na=rtpmap:97 VP8/90000\r\na=fmtp:97 max-fs=3600; max-fr=30\r\n"
     "a=rtpmap:122 ulpfec/90000\r\na=rtpmap:125 rtx/90000\r\na=fmtp:125 apt=97;rtx-time=3000\r\n";
 
+// A second video line for each side. Its payload types, ports and parameters differ from those of
+// the first line, and the remote one has a c= line of its own, so a value taken from the wrong line
+// shows up as a failure.
+const char* const kLocalSecond =
+    "m=video 5002 RTP/AVP 107 112 115\r\n"
+    "a=rtpmap:107 VP8/90000\r\na=fmtp:107 max-fs=1200\r\n"
+    "a=rtpmap:112 ulpfec/90000\r\na=rtpmap:115 rtx/90000\r\na=fmtp:115 apt=107\r\n";
+const char* const kRemoteSecond =
+    "m=video 7000 RTP/AVP 106 110 116\r\nc=IN IP4 127.0.0.3\r\n"
+    "a=rtpmap:106 VP8/90000\r\na=fmtp:106 max-fs=900\r\n"
+    "a=rtpmap:110 ulpfec/90000\r\na=rtpmap:116 rtx/90000\r\na=fmtp:116 apt=106\r\n";
+
 class VidStreamInfo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +53,11 @@
     destroyVideoCodecFactory(factory_);
   }
   // A null lpt or rpt means that no payload type text is given on that side. The result lands in
-  // si_, which is reused when a test reads more than once.
+  // si_, which is reused when a test reads more than once. parse() puts an audio line in front, so
+  // idx 1 is the first line of the given texts.
   pj_status_t read(const std::string& local, const std::string& remote, const char* lpt = nullptr,
-                   const char* rpt = nullptr) {
-    return pjmedia_vid_stream_info_from_sdp(&si_, endpt_, parse(local), parse(remote), 1, lpt, rpt);
+                   const char* rpt = nullptr, unsigned idx = 1) {
+    return pjmedia_vid_stream_info_from_sdp(&si_, endpt_, parse(local), parse(remote), idx, lpt, rpt);
   }
   int32_t setting(unsigned idx) {
     // The tests expect 0 or 1, so a getter that leaves the variable untouched shows up as a
@@ -99,6 +112,80 @@
   EXPECT_EQ(si_.tx_pt, 96u);
 }
 
+TEST_F(VidStreamInfo, TheIndexChoosesTheMediaLine) {
+  const std::string local = std::string(kLocal) + kLocalSecond;
+  const std::string remote = std::string("m=video 6000 RTP/AVP 96 100 98\r\na=rtpmap:96 VP8/90000\r\n"
+                                         "a=fmtp:96 max-fs=8160\r\na=rtpmap:100 ulpfec/90000\r\n"
+                                         "a=rtpmap:98 rtx/90000\r\na=fmtp:98 apt=96\r\n") +
+                             kRemoteSecond;
+  struct Case {
+    unsigned idx;
+    const char* lpt;
+    unsigned rx, tx;
+    int rxFec, txFec, rtx, remRtx;
+    const char *encFs, *decFs, *rtp, *rtcp;
+  };
+  // Neither remote line has a=rtcp, so RTCP goes to the port after the one for RTP.
+  const Case cases[] = {
+      {1, "97", 97, 96, 122, 100, 125, 98, "8160", "3600", "127.0.0.1:6000", "127.0.0.1:6001"},
+      {2, "107", 107, 106, 112, 110, 115, 116, "900", "1200", "127.0.0.3:7000", "127.0.0.3:7001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.idx);
+    ASSERT_EQ(read(local, remote, c.lpt, nullptr, c.idx), PJ_SUCCESS);
+    EXPECT_EQ(si_.codec_info.encoding_name, "VP8");
+    EXPECT_EQ(si_.rx_pt, c.rx);
+    EXPECT_EQ(si_.tx_pt, c.tx);
+    EXPECT_EQ(si_.rx_fec_pt, c.rxFec);
+    EXPECT_EQ(si_.tx_fec_pt, c.txFec);
+    EXPECT_EQ(si_.rtx_pt, c.rtx);
+    EXPECT_EQ(si_.rem_rtx_pt, c.remRtx);
+    ASSERT_TRUE(si_.codec_param);
+    ASSERT_FALSE(si_.codec_param->enc_fmtp.param.empty());
+    EXPECT_EQ(si_.codec_param->enc_fmtp.param[0], (std::pair<std::string, std::string>{"max-fs", c.encFs}));
+    ASSERT_FALSE(si_.codec_param->dec_fmtp.param.empty());
+    EXPECT_EQ(si_.codec_param->dec_fmtp.param[0], (std::pair<std::string, std::string>{"max-fs", c.decFs}));
+    EXPECT_EQ(pj_sockaddr_print(&si_.rem_addr, 1), c.rtp);
+    EXPECT_EQ(pj_sockaddr_print(&si_.rem_rtcp, 1), c.rtcp);
+  }
+}
+
+TEST_F(VidStreamInfo, RtxAndFecAreLookedUpPerLine) {
+  // The last line has two formats of each kind, and the first one counts.
+  const pjmedia_sdp_session s =
+      parse(std::string(kLocal) + kLocalSecond +
+            "m=video 5004 RTP/AVP 96 118 119 120 121\r\na=rtpmap:96 VP8/90000\r\na=rtpmap:118 rtx/90000\r\n"
+            "a=rtpmap:119 ulpfec/90000\r\na=rtpmap:120 rtx/90000\r\na=rtpmap:121 ulpfec/90000\r\n");
+  // The audio line in front has neither.
+  const int rtx[] = {0, 125, 115, 118};
+  const int fec[] = {0, 122, 112, 119};
+  ASSERT_EQ(s.media.size(), 4u);
+  for (size_t i = 0; i < s.media.size(); ++i) {
+    EXPECT_EQ(sdp_find_rtx_pt(s.media[i]), rtx[i]) << i;
+    EXPECT_EQ(sdp_find_ulpfec_pt(s.media[i]), fec[i]) << i;
+  }
+}
+
+TEST_F(VidStreamInfo, EachOfOurLinesHasItsOwnDirection) {
+  const std::string remote = std::string("m=video 6000 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n") + kRemoteSecond;
+  struct Case {
+    const char *first, *second;
+    unsigned wantFirst, wantSecond;
+  };
+  const Case cases[] = {
+      {"", "a=sendonly\r\n", PJMEDIA_DIR_ENCODING_DECODING, PJMEDIA_DIR_ENCODING},
+      {"a=recvonly\r\n", "", PJMEDIA_DIR_DECODING, PJMEDIA_DIR_ENCODING_DECODING},
+      {"a=sendonly\r\n", "a=recvonly\r\n", PJMEDIA_DIR_ENCODING, PJMEDIA_DIR_DECODING},
+  };
+  for (const Case& c : cases) {
+    const std::string local = std::string(kLocal) + c.first + kLocalSecond + c.second;
+    ASSERT_EQ(read(local, remote, "97", nullptr, 1), PJ_SUCCESS);
+    EXPECT_EQ(si_.dir, c.wantFirst) << c.first << c.second;
+    ASSERT_EQ(read(local, remote, "107", nullptr, 2), PJ_SUCCESS);
+    EXPECT_EQ(si_.dir, c.wantSecond) << c.first << c.second;
+  }
+}
+
 // Our answer left ULP FEC out of a remote offer that had it: no FEC goes either way.
 TEST_F(VidStreamInfo, FecIsSentOnlyWhenOurOwnDescriptionKeptIt) {
   // Unlike kLocal, this line has no ulpfec format, while the offer below lists it as 100.
@@ -139,7 +226,16 @@
       {"audio line", "m=audio 5000 RTP/AVP 0\r\n", "m=audio 6000 RTP/AVP 0\r\n", nullptr, nullptr, PJ_EINVAL},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.local, c.remote, c.lpt, c.rpt), c.want) << c.what;
-  EXPECT_EQ(pjmedia_vid_stream_info_from_sdp(&si_, endpt_, parse(kLocal), parse(vp8), 2, "97", nullptr), PJ_EINVAL);
+  // Index 0 is the audio line in front, and 2 is past the end.
+  EXPECT_EQ(read(kLocal, vp8, nullptr, nullptr, 0), PJ_EINVAL);
+  EXPECT_EQ(read(kLocal, vp8, "97", nullptr, 2), PJ_EINVAL);
+
+  // With two video lines, a format of the other line does not help the chosen one.
+  const std::string two = std::string(kLocal) + kLocalSecond;
+  EXPECT_EQ(read(two, vp8 + kRemoteSecond, "107", nullptr, 1), PJMEDIA_EPT_NOT_IN_SDP);
+  EXPECT_EQ(read(two, vp8 + kRemoteSecond, "97", nullptr, 2), PJMEDIA_EPT_NOT_IN_SDP);
+  EXPECT_EQ(read(two, vp8 + "m=video 7000 RTP/AVP 110\r\na=rtpmap:110 ulpfec/90000\r\n", "107", nullptr, 2),
+            PJMEDIA_ECODEC_NOT_IN_SDP);
 }
 
 TEST_F(VidStreamInfo, RemoteTiasSetsTheEncoderRatesWhenSending) {
@@ -161,6 +257,7 @@
   const Case cases[] = {
       {avg * 2, "", avg, avg * 2},              // an average below the limit stays
       {avg / 2, "", avg / 2 / 4 * 3, avg / 2},  // one above it becomes three quarters
+      {avg / 2, "a=sendonly\r\n", avg / 2 / 4 * 3, avg / 2},  // sending alone is enough
       {avg / 2, "a=recvonly\r\n", avg, defaults.enc_fmt.det.vid.max_bps},  // nothing is sent
   };
   for (const Case& c : cases) {
@@ -173,6 +270,18 @@
     EXPECT_EQ(si_.codec_param->enc_fmt.det.vid.avg_bps, c.avg) << c.tias << c.dir;
     EXPECT_EQ(si_.codec_param->enc_fmt.det.vid.max_bps, c.max) << c.tias << c.dir;
   }
+
+  // The limit holds for the media line it stands under: here the second has one and the first none.
+  const std::string local = std::string(kLocal) + kLocalSecond;
+  const std::string remote =
+      "m=video 6000 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n"
+      "m=video 7000 RTP/AVP 106\r\nb=TIAS:" + std::to_string(avg / 2) + "\r\na=rtpmap:106 VP8/90000\r\n";
+  ASSERT_EQ(read(local, remote, "107", nullptr, 2), PJ_SUCCESS);
+  EXPECT_EQ(si_.codec_param->enc_fmt.det.vid.avg_bps, avg / 2 / 4 * 3);
+  EXPECT_EQ(si_.codec_param->enc_fmt.det.vid.max_bps, avg / 2);
+  ASSERT_EQ(read(local, remote, "97", nullptr, 1), PJ_SUCCESS);
+  EXPECT_EQ(si_.codec_param->enc_fmt.det.vid.avg_bps, avg);
+  EXPECT_EQ(si_.codec_param->enc_fmt.det.vid.max_bps, defaults.enc_fmt.det.vid.max_bps);
 }
 
 TEST_F(VidStreamInfo, SsrcsAndTheRemoteFecSsrcSetting) {
@@ -192,6 +301,11 @@
   EXPECT_NE(si_.rtx_ssrc, pjmedia_endpt_get_rtx_ssrc(endpt_));
   EXPECT_NE(si_.fec_ssrc, pjmedia_endpt_get_fec_ssrc(endpt_));
   EXPECT_FALSE(si_.jb_min_delay);
+
+  // A send-only stream sends too, so the endpoint's SSRCs replace the ones left in si_ just now.
+  ASSERT_EQ(read(std::string(kLocal) + "a=sendonly\r\n", vp8, "97"), PJ_SUCCESS);
+  EXPECT_EQ(si_.rtx_ssrc, pjmedia_endpt_get_rtx_ssrc(endpt_));
+  EXPECT_EQ(si_.fec_ssrc, pjmedia_endpt_get_fec_ssrc(endpt_));
 }
 
 }  // namespace
